The per-file report of a many-file run loses results after an interruption. If one write to the report fails, for example because the disk is briefly full, every later file is missing from it even once writing is possible again. If an earlier run left an unfinished last line in the report, the next run's first line is glued onto it and neither can be parsed.

For a report that is a regular file, writing should resume with the next file that ends after the fault clears, and new lines should not be joined to an unfinished one. The warning should still appear once per report.

RunReport::add writes one line to out_, flushes it and then tests the stream. When the write or the flush fails, the stream keeps its error state, and nothing in add or in the constructor ever clears it. An ofstream in that state ignores further output, so each later call to write does nothing. The comment says that later failures stay silent and the run goes on, but those calls are not fresh failures: the program has simply stopped trying.

The second weakness has a related cause. The constructor opens the file in append mode to keep the lines of earlier runs, and it assumes that the file ends with a line break. A run that is killed during a write, or a write that fails halfway, can leave a partial line at the end. The next line then starts right behind that fragment. The report is meant to be read line by line by a coordinator, so this costs a good result as well as the broken one.

The two problems belong together, because recovering from a failed write creates the second situation. A full disk can accept the first part of a line and refuse the rest. If add only cleared the error state and carried on, the first line after the recovery would often be joined to that fragment. The place that opens the file therefore also has to check how the file ends, and both the constructor and the recovery should go through it.

I put this into a helper, open_report, which closes the stream if it is open, opens the file for appending and writes a single line feed when the last byte is not one. Reopening is better than calling clear on the existing stream, because after a failed flush the stream buffer may still hold the unsent bytes, and what happens to them depends on the standard library. Closing may push those bytes out, so the last byte must be inspected after the close. The line whose write failed may still be lost or broken; the aim is that the following ones are not.

Take a report that holds the six bytes {"sour and no line break, and a new run that adds a complete line L. At present the file becomes {"sourL, which is one line that no JSON parser accepts. With the check, the last byte is r, so a line feed is written first, and the file holds {"sour on one line and L on the next. The reader loses only the fragment. I prefer this to truncating the file back to its last line break, because the report belongs to the user and deleting bytes from it is a bigger step than adding one.

For the failed write, take three files that end one after another, where the disk is full for the second one only. At present the first line is written, the second fails with the warning, and the third is dropped because out_ is still in its error state. With the recovery, the third call finds !out_, opens the report again, ends any fragment of the second line and writes its own line. warned_ is not reset, so the user still gets at most one warning per report.

The recovery must not hang. A report path can name a pipe or a device, and opening a named pipe can block until the other side is opened, which would happen here while the mutex is held. I therefore reopen only when is_regular_file accepts path_, and the last-byte check has the same guard before it opens the file for reading. Other kinds of report keep today's behaviour after a failure. The same guard means that a report file deleted in the meantime is not created again after a failed write.

The check itself has a few edge cases. In an empty or newly created file, seeking to one byte before the end fails, and this counts as no unfinished line, so a new report does not begin with a blank line. A file that can be written but not read gives the same answer and is appended to as it is now. The check reads one byte, and it runs only when the report is opened, so as long as writes succeed its cost does not grow with the number of files.

The constructor's test has to change from the stream's state to is_open. If the disk is still full when a new run starts on a report with a fragment, the file opens but the line feed cannot be written. Throwing the message about a report that cannot be opened would be wrong there, and it would refuse a run that starts today. With is_open the constructor succeeds, and the first add sees the error state and tries again, giving the usual warning if the write still fails. The comment in add about what the lock serializes also needs correcting, because reopening happens under the lock too.

A test should create a file with an unfinished line, construct a RunReport on it, add one FileEnd and expect the fragment and a parseable line as two separate lines. A second case should start from a file that ends in a line feed and expect no blank line, and a third should start from a missing file. The failed write is harder to provoke portably; a file size limit on POSIX is probably the simplest way, and that still has to be checked against the test setup.

@@ -4,11 +4,14 @@
  * strings, and throw Error with a usage message otherwise. shard_positions then picks the list
  * positions one shard takes. read_path_list reads the list from a file or from standard input and
  * hands the text to _path_list_lines. RunReport appends one line built by _report_line for each
- * file as it ends, under a mutex, so that workers may call add at the same time.
+ * file as it ends, under a mutex, so that workers may call add at the same time. open_report opens
+ * its file, at the start and again after a failed write, and ends an unfinished last line first, so
+ * that no new line is joined to it.
  */
 #include "cli/many_files.h"
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,40 @@
     return "failed";
 }
 
+// Whether the file's last byte is something other than a line feed, as after a write that was cut
+// short. Only a regular file is looked at: opening a named pipe for reading could block.
+bool ends_mid_line(const std::string& path) {
+    if (!is_regular_file(path)) {
+        return false;
+    }
+    std::ifstream in(to_path(path), std::ios::in | std::ios::binary);
+    // The seek fails for an empty file and for one that cannot be read; neither counts as
+    // unfinished.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the report for appending, or opens it again after a failure. When the file cannot be
+// opened, `out` is not open afterwards; when only the line break below cannot be written, `out` is
+// open but in its error state.
+void open_report(std::ofstream& out, const std::string& path) {
+    // Closing may still write what a failed flush left in the buffer, so it comes before the look
+    // at the file's end.
+    if (out.is_open()) {
+        out.close();
+    }
+    // Append mode keeps the lines of earlier runs, and binary mode keeps each line break a bare LF
+    // on Windows.
+    out.open(to_path(path), std::ios::out | std::ios::app | std::ios::binary);
+    if (out && ends_mid_line(path)) {
+        out.put('\n');
+        out.flush();
+    }
+}
+
 }  // namespace
 
 size_t parse_jobs(std::string_view text) {
@@ -158,22 +195,27 @@
 }
 
 RunReport::RunReport(const std::string& path) : path_(path) {
-    // Append mode keeps the lines of earlier runs, and binary mode keeps each line break a bare LF
-    // on Windows.
-    out_.open(to_path(path), std::ios::out | std::ios::app | std::ios::binary);
-    if (!out_) {
+    open_report(out_, path);
+    // An open file in its error state is no reason to refuse the run: the first add tries again
+    // and gives the warning if it fails too.
+    if (!out_.is_open()) {
         throw Error("无法打开报告文件：" + printable(path));
     }
 }
 
 void RunReport::add(const FileEnd& end) {
-    // The line is built before the lock is taken, so only the write and the flush are serialized.
+    // The line is built before the lock is taken, so only the work on the file is serialized.
     const std::string line = _report_line(end) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure the stream would ignore every further write, so the file is opened again.
+    // Anything but a regular file is left as it is: opening a named pipe could block here.
+    if (!out_ && is_regular_file(path_)) {
+        open_report(out_, path_);
+    }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
     // A failed write is reported on standard error once per report; later failures stay silent and
-    // the run goes on.
+    // the run goes on, with the next call trying the file again.
     if (!out_ && !warned_) {
         warned_ = true;
         write_stderr("无法写入报告文件：" + printable(path_) + "\n");
